When the PostgreSQL dollar-quote fuzz target finds a failure, it aborts without saying anything. The log does not show which expectation broke, what statement was built from the input, or what the translation made of it, so every finding has to be replayed under a debugger first. Before it aborts, the target should write to stderr which check failed, the statement it gave, and the facts of that check: the translated statement, the parameter numbers found, the missing literal or the error raised. Statement bytes must be readable without ambiguity. What passes and what aborts must not change.

Every expectation in this fuzz target ends in the same place. `Check` takes a bool and calls `std::abort` when it is false, and the catch block around the second `Translate` call aborts directly. By the time either one aborts, the statement, the translation and the parameter numbers have been reduced to true or false or simply dropped. The caught `ScriptError` is not even given a name, so its number and description are lost as well.

That matters more here than in an ordinary test, because the fuzzer's input is not the statement. In the second mode the bytes are choices from which the target assembles SQL, so the saved crash input tells a reader nothing until it is decoded by running the target again. The information that explains a failure exists only in local variables at the moment of the abort, and that is the moment to write it out.

I could keep `Check` and give it a message argument. That would name the broken expectation, but it would still lack the values, and if I passed those too, every successful call would have to build them first. A fuzz target runs its body a great many times, so I prefer to test the condition in place and build the report only once it has failed. A `Fail` function that takes a short description and a list of labelled texts, prints them and then aborts fits all the failing places. With it in place, `Check` has no remaining use and goes away.

Two of the checks are the same question asked in the two modes: does `EngineParameters` on the translated text give 1, 2, and so on up to the expected count? Both currently pass the result straight into `InOrder`, so the vector disappears. I put this question into one helper, `CheckParameters`, which keeps the vector, returns when `InOrder` accepts it, and otherwise reports the expected count, the found count and the numbers themselves. `InOrder` stays the only judge, so the verdict cannot drift.

Take a translation that should bind two values, but in which the engine's reading finds 1 and 3. Today `InOrder` sees 3 where it wants 2, returns false, and the process aborts with no text from the target. With the helper, stderr first says that the engine does not read the parameters in order, then gives an expected count of 2, a found count of 2, the numbers 1 and 3, and both statements. It is then clear at once that the count is right and the numbering is wrong.

The literal check needs slightly different facts. The loop searches for each literal from the offset `from`, which moves past each match, so a failure can mean that the text was altered or that it stands only before that offset. Printing the literal together with the offset where the search began lets a reader tell these cases apart by looking at the translated statement. Without the offset, a literal that plainly occurs earlier in the text would make the report look wrong.

For a refused statement there is no translation to show, because `Translate` threw before `tr` was assigned. What helps there is the error's number and description, the statement given, and the number of marks, since a placeholder count that differs from the number of params is one of the reasons for which `Translate` raises. If `select ?` were refused, the present code would abort silently; the new code writes the error, that statement and a mark count of 1, and then aborts.

The texts cannot simply go to `fprintf` as they are. The raw mode takes arbitrary bytes, so a statement may hold a NUL, which would cut a `%s` short, or control bytes that upset a terminal. I therefore escape whatever lies outside printable ASCII: a newline becomes `\n`, and any other such byte becomes `\x` with exactly two hex digits. The backslash itself has to be doubled, otherwise a newline and a backslash followed by the letter n would print alike, and in SQL quoting that difference can be the whole bug. Escaping inside `Fail` means that no caller can forget it.

Control flow has to stay exactly as it is. In the raw mode the parameter check runs inside the try block, so a `ScriptError` raised while reading the parameters would count as a refusal today; calling `CheckParameters` from the same position keeps that. A refusal of raw text is an allowed outcome and stays silent, since a line for each one would bury the report that matters. The process still ends through `std::abort`, so the fuzzer sees the same kind of crash. I mark `Fail` as `[[noreturn]]` so that the compiler knows that nothing after it runs.

The only new dependencies are `<cstdio>` and `<string_view>` from the standard library. Standard error is unbuffered by default, so the report should be out before the abort without an explicit flush. I also add a sentence to the comment at the head of the file, because someone looking at a crash log should know where the explanation comes from.

What a test should pin down is mostly that nothing else moves: inputs that pass today still pass and print nothing from the target. The failure reports can be tried by temporarily expecting one parameter more than there are marks, or by altering a literal before the search. One input whose text holds both a newline and a backslash is worth including in that trial, because it shows that the escaped output can be read back to a single sequence of bytes.

@@ -4,11 +4,15 @@
 // literals reaches the engine as it was written; the engine's own reading finds exactly the
 // parameters $1, $2, ... one per "?" outside the literals, in order. Raw text is either refused
 // or read by the engine with its parameters numbered 1, 2, ... in order.
+// A check that fails writes what it expected, the statement given and what came of it to stderr,
+// then aborts.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/ado/dialect.h"
@@ -18,8 +22,40 @@
 
 namespace {
 
-void Check(bool ok) {
-  if (!ok) std::abort();
+// `text` on one line of printable ASCII: any other byte is written as an escape and a backslash
+// is doubled, so that the bytes can be told from what is shown.
+std::string Visible(std::string_view text) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      out += "\\\\";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (byte < 0x20 || byte > 0x7e) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// One labelled text of a failure's report.
+struct Detail {
+  const char* label;
+  std::string text;
+};
+
+// Reports a failed check on stderr, then aborts.
+[[noreturn]] void Fail(const char* what, const std::vector<Detail>& details) {
+  std::fprintf(stderr, "CHECK FAILED: %s\n", what);
+  for (const Detail& detail : details)
+    std::fprintf(stderr, "  %s: %s\n", detail.label, Visible(detail.text).c_str());
+  std::abort();
 }
 
 constexpr ado::detail::Engine kPg = ado::detail::Engine::PostgreSQL;
@@ -29,6 +65,20 @@
   for (size_t k = 0; k < n; ++k)
     if (numbers[k] != k + 1) return false;
   return true;
+}
+
+// The engine's own reading of `translated` must find exactly the parameters 1, 2, ... `n`, in order.
+void CheckParameters(const std::string& given, const std::string& translated, size_t n) {
+  const std::vector<size_t> found = ado::detail::EngineParameters(translated, kPg);
+  if (InOrder(found, n)) return;
+  std::string numbers;
+  for (size_t number : found) numbers += (numbers.empty() ? "" : " ") + std::to_string(number);
+  Fail("the engine does not read the parameters 1, 2, ... in order",
+       {{"expected count", std::to_string(n)},
+        {"found count", std::to_string(found.size())},
+        {"found numbers", numbers},
+        {"given", given},
+        {"translated", translated}});
 }
 
 }  // namespace
@@ -42,7 +92,7 @@
       if (c == '?' && params.size() < 50) params.emplace_back(int32_t{1});
     try {
       const ado::detail::Translation tr = ado::detail::Translate(raw, params, kPg, vb::DateValue{39634.4375});
-      Check(InOrder(ado::detail::EngineParameters(tr.sql, kPg), tr.params.size()));
+      CheckParameters(raw, tr.sql, tr.params.size());
     } catch (const vb::ScriptError&) {
       // refused
     }
@@ -94,15 +144,24 @@
   ado::detail::Translation tr;
   try {
     tr = ado::detail::Translate(sql, params, kPg, vb::DateValue{39634.4375});
-  } catch (const vb::ScriptError&) {
-    std::abort();  // every literal closes and every mark has its value
+  } catch (const vb::ScriptError& error) {
+    // Every literal closes and every mark has its value.
+    Fail("a well-formed statement is refused",
+         {{"error", std::to_string(error.number()) + " " + error.description()},
+          {"marks", std::to_string(marks)},
+          {"given", sql}});
   }
   size_t from = 0;
   for (const std::string& literal : literals) {
     const size_t at = tr.sql.find(literal, from);
-    Check(at != std::string::npos);
+    if (at == std::string::npos)
+      Fail("a literal does not reach the engine as written and in its place",
+           {{"literal", literal},
+            {"searched from offset", std::to_string(from)},
+            {"given", sql},
+            {"translated", tr.sql}});
     from = at + literal.size();
   }
-  Check(InOrder(ado::detail::EngineParameters(tr.sql, kPg), marks));
+  CheckParameters(sql, tr.sql, marks);
   return 0;
 }
